The full-frame readout benchmark sends a vertical factor of 1 in each line request. Modes 3 to 5 take their rows per line from that factor, so they are only measured with one row per line, and the cost of vertical binning on the chip does not show up. We want the imaging modes 3 to 5 on models 0 to 4 also measured at vertical factors 2, 4 and 8. Those runs should report port accesses per line beside the present counters, so that factors can be compared. The existing benchmark runs keep their names, arguments and counters.

`LineRequest` writes the constant 1 into the `VerticalFactor` field, and `BM_FullFrame` computes its line count from `driver::RowsPerLine(mode, 1)`. The two agree with each other, so the frames it reads are consistent. The consequence is that no argument of the benchmark can ask for a different factor. Modes 3 to 5 are registered, but only in the one setting where they shift a single row per line.

That matters because of what `RowsPerLine` does with the factor. For modes 0 to 2 it returns mode + 1, and for modes 6 to 8 it returns mode - 5, so the factor plays no part there. For modes 3 to 5 it returns the factor itself. With the factor fixed at 1, modes 0, 3 and 6 all consume one row per line, and the feature that sets modes 3 to 5 apart is never exercised.

Take the Gannet, which is model 0, with 765 active columns and 510 active rows in the driver's geometry. In mode 3 the present code gets one row per line, so it reads 510 lines of 765 pixels, which is 390150 pixels per frame. With a factor of 4, `RowsPerLine(3, 4)` is 4 and 510 / 4 is 127, so the frame becomes 127 lines and 97155 pixels, with 2 rows left over. With a factor of 8 it is 63 lines, and 6 rows are left over.

The simplest route would be a fourth argument on `BM_FullFrame`. I decide against it because the arguments are part of a benchmark's name, so all existing runs would be renamed, and any comparison with earlier results would have to match old names to new ones by hand. A second benchmark leaves the first set of names alone. It can also register only the modes where the factor means something, instead of multiplying modes 0 to 2 and 6 to 8 by a value that they ignore.

Two benchmarks should not carry two copies of the measuring loop, though. I move the body into a helper, `RunFrames`, which takes the model, CCD, mode and vertical factor as plain parameters. `BM_FullFrame` then becomes a thin caller that passes its three arguments and a factor of 1. The new `BM_VerticalBinning` passes its model and mode, CCD 0 and its own factor. Plain parameters suit this better than having the helper read `bs.range`, because the two benchmarks have their arguments in different positions.

The request and the line count have to use the same factor. If only the request changed, the loop would still ask for 510 lines while each one consumed several rows, and it would run far past the end of the array. If only the count changed, the frame would stop early. `RunFrames` therefore hands the same `vertical_factor` to both `RowsPerLine` and `LineRequest`.

In `LineRequest` the factor becomes a last parameter with a default of 1. The driver-cost benchmark in this file measures plain imaging lines and has no interest in the factor, so its call can stay as it is and still write the same request. The field is a `u8` in the record, hence the cast, which matches how the readout mode is written just above it. Factors of 2, 4 and 8 are far below what a byte can hold.

The present counters are not quite enough for comparing factors. `accesses_per_pixel` spreads the row shifts over the pixels of a line, so the effect of an extra row depends on the line width, which differs between models and binnings. The figure I want is accesses per line: between two factors of the same model and mode the line width is equal, so the difference is probably almost entirely the extra row shifts. `RunFrames` returns that figure, and only the new benchmark publishes it as `accesses_per_line`, so `BM_FullFrame` reports the same two counters as before.

It needs no further bookkeeping. The pixel total is lines times width, so accesses times width divided by pixels is accesses divided by lines. For one Gannet frame in mode 3 at factor 4, that is accesses * 765 / 97155, the same as accesses / 127. If no pixels were counted, the helper returns 0.0, in line with the zero-divisor guards on the other counters. The early exit for a missing CCD now has to return a value too, and it returns 0.0 after shutting the system down.

Leftover rows stay unread, as before, but they occur in more combinations now. I replace the comment that says the factor is 1 with the 510-row example, because it explains why `platform_ms_per_frame` at factor 8 covers 504 rows and not 510. Two comments in `BootRig` also need care: one names `BM_FullFrame` as the place that skips a CCD, and the other speaks of both benchmarks, when there will be three. The comment in `LineRequest` about rewriting the request has the same problem, and the file's opening description should mention the new runs.

For registration I use models 0 to 4, modes 3 to 5 and factors 2, 4 and 8, which makes 45 runs of one iteration each. Factor 1 is left out because `BM_FullFrame` already covers it. Each run reads at most half the lines of its factor-1 counterpart, so the added time should be modest. I name the new benchmark's arguments, since model, mode and factor are all small integers and easy to confuse in the output.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The 45 new runs should finish without "line failed", which would show that the driver accepts these factors; its own limit on the factor still has to be checked. `accesses_per_line` should rise with the factor for a given model and mode. The `BM_FullFrame` entries should list the same names and counters, with the same access figures.

@@ -1,7 +1,8 @@
 // Readout engine cost: a full frame of every model and mode from the
 // simulated camera (port accesses per pixel, frame time on the platform
-// clock), and the driver's own cost per port access with a port that does
-// nothing.
+// clock), the imaging modes 3 to 5 again with vertical factors above 1 (port
+// accesses per line as well), and the driver's own cost per port access with
+// a port that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,22 +85,24 @@
     const sim::ModelInfo& info = rig.cam ? rig.cam->info() : sim::InfoFor(sim::Model::Gannet);
     s->CameraType = info.type;
     s->SiskinVariant = info.model == sim::Model::Siskin;
-    // MaxCCD is the highest CCD index: 1 with a tracking CCD, else 0; BM_FullFrame skips any ccd
+    // MaxCCD is the highest CCD index: 1 with a tracking CCD, else 0; RunFrames skips any ccd
     // above it.
     s->MaxCCD = driver::HasTrackingCcd(s->CameraType) ? 1 : 0;
-    // Called after the type fields are set; both benchmarks then read the Geometry it leaves.
+    // Called after the type fields are set; every benchmark then reads the Geometry it leaves.
     driver::InitCCDInfo(s);
     return rig;
 }
 
-// The request of a line of `width` pixels from column 0.
-void LineRequest(std::vector<std::uint8_t>& buffer, int ccd, int mode, std::uint16_t width) {
+// The request of a line of `width` pixels from column 0.  The vertical factor sets the rows per
+// line in modes 3 to 5; RowsPerLine ignores it in the other modes.
+void LineRequest(std::vector<std::uint8_t>& buffer, int ccd, int mode, std::uint16_t width,
+                 int vertical_factor = 1) {
     namespace p = rec::ReadoutLineParams;
-    // The same buffer carries the request and receives the line, so BM_FullFrame writes the
+    // The same buffer carries the request and receives the line, so RunFrames writes the
     // request again before each line.
     le::Put16(buffer.data(), p::Ccd, static_cast<std::uint16_t>(ccd));
     le::Put8(buffer.data(), p::ReadoutMode, static_cast<std::uint8_t>(mode));
-    le::Put8(buffer.data(), p::VerticalFactor, 1);
+    le::Put8(buffer.data(), p::VerticalFactor, static_cast<std::uint8_t>(vertical_factor));
     le::Put16(buffer.data(), p::PixelStart, 0);
     le::Put16(buffer.data(), p::PixelLength, width);
 }
@@ -114,29 +117,29 @@
     return status;
 }
 
-// args: model, ccd, mode.
-void BM_FullFrame(benchmark::State& bs) {
+// Reads one frame per iteration and sets the counters that the frame benchmarks share.
+// Returns the port accesses per line, 0 when nothing was read.
+double RunFrames(benchmark::State& bs, int model, int ccd, int mode, int vertical_factor) {
     static const char* kEntries[] = {"sim:gannet?scene=pattern",  "sim:heron?scene=pattern",
                                      "sim:ibis?scene=pattern",    "sim:jacana?scene=pattern",
                                      "sim:kestrel?scene=pattern", "sim:egret?scene=pattern",
                                      "sim:finch?scene=pattern",   "sim:siskin?scene=pattern"};
-    // bs.range(0) indexes kEntries directly; the registered arguments only go from 0 to 7.
-    const std::string entry = kEntries[bs.range(0)];
-    const int ccd = static_cast<int>(bs.range(1));
-    const int mode = static_cast<int>(bs.range(2));
+    // model indexes kEntries directly; the registered arguments only go from 0 to 7.
+    const std::string entry = kEntries[model];
     Rig rig = BootRig(entry, true);
     DeviceState* s = rig.state.get();
     // Only models 0 to 3 are registered with ccd 1, so this is a guard for other arguments.
     if (ccd > s->MaxCCD) {
         bs.SkipWithError("no such CCD");
         platform::ShutdownSystem();
-        return;
+        return 0.0;
     }
     const driver::GeometryRecord& g = s->Geometry[ccd];
     // Example: 1000 active columns at a mode binning of 2 give 500 pixels per line.
     const std::uint16_t width = static_cast<std::uint16_t>(g.ActiveColumns / g.ModeBinning[mode]);
-    const int rows_per_line = driver::RowsPerLine(mode, 1);
-    // The vertical factor is 1; any rows left over after the division are not read.
+    const int rows_per_line = driver::RowsPerLine(mode, vertical_factor);
+    // Example: 510 active rows in mode 3 at a vertical factor of 8 give 63 lines; the 6 rows left
+    // over after the division are not read.
     const int lines = g.ActiveRows / rows_per_line;
     // Two bytes per pixel plus eight spare bytes.
     std::vector<std::uint8_t> buffer(2u * width + 8);
@@ -146,7 +149,7 @@
         // Platform clock, virtual here, so the frame time is simulated time, not wall time.
         const std::uint64_t t0 = platform::ClockNowNs();
         for (int line = 0; line < lines; ++line) {
-            LineRequest(buffer, ccd, mode, width);
+            LineRequest(buffer, ccd, mode, width, vertical_factor);
             if (ReadLine(s, buffer) != 0) {
                 bs.SkipWithError("line failed");
                 // Only the line loop ends; that iteration's time, accesses and pixels are still
@@ -163,6 +166,14 @@
     bs.counters["platform_ms_per_frame"] =
         bs.iterations() ? double(ns) / 1e6 / double(bs.iterations()) : 0.0;
     platform::ShutdownSystem();
+    // Every line has `width` pixels, so pixels / width is the number of lines.
+    return pixels ? double(accesses) * width / double(pixels) : 0.0;
+}
+
+// args: model, ccd, mode.  The vertical factor is 1.
+void BM_FullFrame(benchmark::State& bs) {
+    RunFrames(bs, static_cast<int>(bs.range(0)), static_cast<int>(bs.range(1)),
+              static_cast<int>(bs.range(2)), 1);
 }
 // Imaging modes 0 to 8 on models 0 to 4, tracking modes 0 and 1 on models 0 to 3, modes 0 and 1 on
 // model 5, modes 0 to 2 on models 6 and 7, one iteration each.
@@ -171,6 +182,22 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1}, {0, 1}})
     ->ArgsProduct({{5}, {0}, {0, 1}})
     ->ArgsProduct({{6, 7}, {0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// args: model, mode, vertical factor; always the imaging CCD.  Compare accesses_per_line between
+// two factors of one model and mode to see what the extra rows cost: the line width is the same.
+void BM_VerticalBinning(benchmark::State& bs) {
+    const double accesses_per_line =
+        RunFrames(bs, static_cast<int>(bs.range(0)), 0, static_cast<int>(bs.range(1)),
+                  static_cast<int>(bs.range(2)));
+    bs.counters["accesses_per_line"] = accesses_per_line;
+}
+// Modes 3 to 5, the ones that shift the vertical factor's rows, on models 0 to 4, one iteration
+// each.  Factor 1 is left to BM_FullFrame.
+BENCHMARK(BM_VerticalBinning)
+    ->ArgNames({"model", "mode", "vertical"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {3, 4, 5}, {2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
